The disk-full test starts tessaly-archive as a child process and waits for it with no upper bound, so a program that hangs on a full disk hangs the whole test run instead of failing a check. Give each child run a time limit, generous by default and adjustable per run. Past the limit, the child is killed and the result says so. A child that could not be started must not count as a clean exit. When the offline or search run ends abnormally, the failure message should say how. Cover the time limit with its own test.

The helper `run_child` forks, executes the program, and then calls `waitpid(pid, &status, 0)`. With 0 as its last argument, that call blocks until the child ends, however long that takes. The purpose of the test is to see how the program behaves when a write fails, and one plausible wrong behaviour there is to retry the write for ever or to wait on something that never finishes. In that case no check is ever reached. The test stands still until somebody or some outer tool stops it, and then the child's stderr has not been read either.

The same lines have a second gap. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, goes on to `waitpid`. With no other child to wait for, `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `exited` true and `code` 0 for a program that never ran. The check on `offline.code` would pass on that result.

This second gap matters more once a time limit exists, because enforcing a limit means calling `kill`. With a pid of -1, `kill` addresses every process the user may signal. A failed fork therefore has to return before any waiting starts. It returns a `ChildEnd` whose `exited` is still false and whose `code` is still -1, with "fork failed" in `err`, so a check that expects status 0 fails as it should.

For the limit itself I poll with `WNOHANG` and sleep 20 milliseconds between two looks, measured against a `steady_clock` deadline so that a change of the wall clock has no effect. An `alarm` in the child would be shorter, because a pending alarm survives `execv`. However, the program could replace that signal's handler or set its own alarm, and this test is there to judge the program from outside. An interval timer in the parent would bring signal handling into a process that also hosts the simulator. Polling keeps everything in one small function, and 20 milliseconds is negligible beside a harvest.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. That second wait should be short, because the child has already been told to die. Without it, the helper would leave a zombie behind and would have no status to report.

There is a small race here. The child may end by itself after the last poll and before the `kill`. The signal then goes to a process that has already ended but has not been reaped, which is harmless, and `waitpid` returns the child's real status. So I set `timed_out` only when the deadline had passed and the signal that ended the child is `SIGKILL`. A child that exits with status 6 at the last moment is still reported as exited with 6.

If `waitpid` itself fails, `done` is not equal to `pid`, and the function returns without touching the result. `exited` stays false and `signal` stays 0, which reads as "end unknown" and no longer as success. I do not retry in this case, because an unknown end should fail the test visibly, not be smoothed over.

The limit is the last parameter of `run_child` and has a default of ten minutes. The existing runs keep their calls as they are, and the figure is deliberately loose: it is meant to catch a hang, not to measure speed, so a slow machine or an instrumented build should stay well inside it. A much tighter default would risk turning a slow run into a false failure. A test that expects the limit to be reached passes its own short value.

The failure messages also need some work. The first run prints the signal number when it did not exit, but the second run prints only stderr, and the offline and search runs compare `code` with 0 and also print only stderr. A crash there shows up as -1 against 0, without the signal. With a time limit there is one more way to end, so I put the wording into `how_it_ended`, which names the limit, the exit status or the signal and then appends stderr. The two `exited` checks and the offline and search checks use it. Their conditions stay the same, and so does the requirement of status 6 for the full disk.

The limit needs a test of its own, since otherwise nothing would show that it works until the day something hangs. I need a program that reliably keeps running without being broken. The harvest waits for a QR code to be confirmed, and the simulator's `scan_after_polls` option decides which status check brings that confirmation, while the client's default pause between two checks is 2 seconds. With the option set to 1000000, the login does not arrive within any time that matters, so a limit of one second is certain to be reached first.

For that run, the present helper would keep waiting as long as the program does. With the limit, the polling stops after one second, the child is killed, and the result has `timed_out` true, `exited` false, `code` -1 and `signal` equal to `SIGKILL`. The test checks the flag, the missing exit and the signal. For an offline run that succeeds, both versions give `exited` true and `code` 0, and `timed_out` is false in the new one.

The test does not check an upper bound on the elapsed time, because such a check would depend on the load of the machine. The three values already prove that the child did not end by itself. It stops the simulator before its checks, as the existing test does before it reads the archive. For the rest, only `<chrono>` and `<thread>` are needed as extra headers, since `kill` and `SIGKILL` come from `<signal.h>`, which already supplies the `signal` call and `SIGXFSZ` in the child.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,54 @@
   int code = -1;    // the exit status when exited
   int signal = 0;   // the signal that ended it otherwise
   std::string err;  // its stderr
+  bool timed_out = false;  // killed because it passed its time limit
 };
 
+// Far more than any run here needs: it is there to end a program that hangs.
+constexpr std::chrono::milliseconds default_time_limit = std::chrono::minutes(10);
+
+// How the child ended and its stderr, for the message of a failed check.
+std::string how_it_ended(const ChildEnd& end) {
+  std::string how = "end unknown";
+  if (end.timed_out) {
+    how = "killed at its time limit";
+  } else if (end.exited) {
+    how = "exit status " + std::to_string(end.code);
+  } else if (end.signal != 0) {
+    how = "ended by signal " + std::to_string(end.signal);
+  }
+  return how + "\n" + end.err;
+}
+
+// Waits for `pid` and notes its end; kills it once `time_limit` has passed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds time_limit, ChildEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  const bool late = done == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return;  // no status: neither exited nor signalled
+  end.exited = WIFEXITED(status);
+  end.code = end.exited ? WEXITSTATUS(status) : -1;
+  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // It may still have ended by itself just before the kill.
+  end.timed_out = late && end.signal == SIGKILL;
+}
+
 // Runs tessaly-archive with `args` in `dir`, its files limited to
-// `file_limit` bytes when given. The signal is left at its default in the
-// child: the program itself must keep SIGXFSZ from ending it.
+// `file_limit` bytes when given, for `time_limit` at most. The signal is left
+// at its default in the child: the program itself must keep SIGXFSZ from
+// ending it.
 ChildEnd run_child(const fs::path& dir, const std::vector<std::string>& args,
-                   std::optional<rlim_t> file_limit) {
+                   std::optional<rlim_t> file_limit,
+                   std::chrono::milliseconds time_limit = default_time_limit) {
   const std::string program = TESSALY_ARCHIVE_EXE;
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -54,6 +97,11 @@
   const std::string err_name = err_file.string();
   const std::string work = dir.string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ChildEnd none;
+    none.err = "fork failed";
+    return none;
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_DFL);
     const int out = open("/dev/null", O_WRONLY);
@@ -66,12 +114,8 @@
     execv(program.c_str(), argv.data());
     _exit(121);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   ChildEnd end;
-  end.exited = WIFEXITED(status);
-  end.code = end.exited ? WEXITSTATUS(status) : -1;
-  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  wait_for_end(pid, time_limit, end);
   end.err = read_file(err_file);
   fs::remove(err_file);
   return end;
@@ -98,13 +142,13 @@
 
   // Far below what the whole feed needs: the archive fills up midway.
   const ChildEnd full = run_child(dir, harvest, 700 * 1024);
-  ASSERT_TRUE(full.exited) << "ended by signal " << full.signal << "\n" << full.err;
+  ASSERT_TRUE(full.exited) << how_it_ended(full);
   EXPECT_EQ(full.code, 6) << full.err;
   EXPECT_NE(full.err.find("磁盘已满"), std::string::npos) << full.err;
   ASSERT_TRUE(fs::exists(archive_file));
 
   const ChildEnd again = run_child(dir, harvest, std::nullopt);
-  ASSERT_TRUE(again.exited) << again.err;
+  ASSERT_TRUE(again.exited) << how_it_ended(again);
   EXPECT_EQ(again.code, 0) << again.err;
   simulator.stop();
   EXPECT_EQ(integrity_of(archive_file), "ok");
@@ -114,9 +158,28 @@
     EXPECT_FALSE(archive.open_cycle().has_value());
   }
   const ChildEnd offline = run_child(dir, {"--offline", "--formats", "json", "--no-site"}, std::nullopt);
-  EXPECT_EQ(offline.code, 0) << offline.err;
+  EXPECT_EQ(offline.code, 0) << how_it_ended(offline);
   const ChildEnd search = run_child(dir, {"--offline", "--search", "的"}, std::nullopt);
-  EXPECT_EQ(search.code, 0) << search.err;
+  EXPECT_EQ(search.code, 0) << how_it_ended(search);
+}
+
+TEST(RunChild, EndsAProgramThatOutlivesItsTimeLimit) {
+  sim::SimulatorOptions options;
+  options.scan_after_polls = 1000000;  // the harvest keeps waiting for its login
+  sim::ZoneSimulator simulator(options);
+  simulator.start();
+  test::TempDir scratch("tessaly-time-limit");
+  const fs::path dir = scratch.path / "work";
+  fs::create_directories(dir);
+  const fs::path endpoints = dir / "endpoints.json";
+  std::ofstream(endpoints, std::ios::binary) << endpoints_to_json(simulator.endpoints());
+
+  const ChildEnd end = run_child(dir, {"--endpoints", endpoints.string(), "--formats", "json", "--no-site"},
+                                 std::nullopt, std::chrono::seconds(1));
+  simulator.stop();
+  EXPECT_TRUE(end.timed_out) << how_it_ended(end);
+  EXPECT_FALSE(end.exited) << how_it_ended(end);
+  EXPECT_EQ(end.signal, SIGKILL) << how_it_ended(end);
 }
 
 }  // namespace
